The drums in the minigame and bonus music play exactly the same bar from the first to the last. Nothing in the percussion marks the end of a phrase or leads back into the loop's start, so the pieces sound mechanical when they repeat. Give both pieces a short drum lead-in at the end of every four-bar phrase, with the one before the loop restarts the strongest and the earlier ones softer. The existing notes, the tempo and the length of both loops must stay as they are, and the other three pieces must not change.

The cause is in addRhythm. It takes one list of hits and writes that list into every bar from 1 to piece.bars, with the same beats, the same tuning and the same velocity. Given the snare hit {1, 0.5f}, it writes a note at beat 1 with velocity 0.5 in bar 7 and an identical one in bar 8. A score therefore has no way to say that the last bar of a phrase is different, and the percussion gives no sign that the tune is about to come round again.

What I want is a second way to write hits, which places them only at phrase ends. The new addFill takes a phrase length in bars and visits the multiples of it up to piece.bars. With a phrase length of 4, an eight-bar piece gets fills in bars 4 and 8, and a twelve-bar piece gets them in bars 4, 8 and 12. The fill in the piece's final bar plays at its written velocity, because it leads back to the loop's start. The earlier ones are scaled by kInnerFill, which is 0.7, so they mark the phrase without competing with the return.

I considered giving addRhythm a first and last bar instead. That would place a fill in one bar, but each score would then need a separate call for every phrase end, with the softer velocities worked out by hand. Stopping the regular rhythm one bar early and writing a full replacement bar is also possible, but it would repeat most of the groove in a second list. Adding a few hits on top of the unchanged rhythm is shorter, and it keeps the pulse going through the fill.

Both functions need the same inner loop over hits, so I move it into addHits, which writes one bar with a force factor. addRhythm passes 1.0f, and multiplying a float by 1.0f leaves it unchanged, so the notes it writes keep their values and their order. The quarter-beat note length also stays in one place.

The figures suit the two pieces. In minigame I add two woodblock taps and two snare hits, the last at beat 3.75 with velocity 0.45. In bonus I add four snare hits that rise from 0.4 to 0.7, plus a kick at beat 3.5. For the last bonus snare hit, the present score has no note in the fill. The new one has a note at beat 3.75 with velocity 0.49 in bars 4 and 8, and with velocity 0.7 in bar 12. The woodblock keeps the C6 tuning, which means the fill needs no new pitch.

The position of the calls matters. I put them after the last addLine in each score, so every note already in piece.notes keeps its index. The renderer probably draws each note's small timing and force variation in list order, and hits inserted in the middle would then shift that variation for every later note. The overall level is probably normalised over the whole loop, so the existing notes may still come out at a very slightly different gain in the rendered files. That is acceptable, and it is the only side effect I expect on them.

There are two edge cases in addFill. If piece.bars is not a multiple of phraseBars, the leftover bars get no fill and none plays at full force. The comment says so, and neither score is in that position. A phraseBars of 0 would never advance the loop, so the comment requires at least 1; both callers pass 4. A hit at beat 3.75 rings past the bar line, and in the final bar that means past the loop's end. renderPiece promises that whatever rings on past the end sounds at the start, so the seam needs no extra work.

A test can call the score functions through musicTracks and compare note lists. It should pin down that minigame gains eight notes and bonus gains fifteen, all at the end of the list and all in bars divisible by 4. It should also check that the final bar carries the written velocities and the earlier bars 0.7 of them. Finally, seconds() should be unchanged for both pieces, since neither the bar count nor the tempo is touched.

@@ -1,5 +1,5 @@
 // Sections:
-//   Writing helpers    melody lines, chord patterns and drum rhythms into a piece's note list
+//   Writing helpers    melody lines, chord patterns, drum rhythms and fills into a piece's note list
 //   Rendering          notes into a loop, room and echo primed with the loop, the sea
 //   Scores             mainmenu, eyespy1, eyespy2, minigame, bonus
 #include "Music.h"
@@ -101,14 +101,31 @@
     float velocity;
 };
 
-// The same hits repeat in every bar at the fixed tuning pitch. Each is written a quarter of a beat
-// long.
+// One bar's hits at the fixed tuning pitch, their velocities scaled by force. Each is written a
+// quarter of a beat long.
+void addHits(Piece& piece, Instrument instrument, int tuning, const std::vector<Hit>& hits, int bar, float force)
+{
+    for (const Hit& hit : hits)
+        piece.notes.push_back({bar, hit.beat, tuning, 0.25, instrument, force * hit.velocity});
+}
+
+// The same hits repeat in every bar.
 void addRhythm(Piece& piece, Instrument instrument, int tuning, const std::vector<Hit>& hits)
 {
-    for (int bar = 1; bar <= piece.bars; ++bar) {
-        for (const Hit& hit : hits)
-            piece.notes.push_back({bar, hit.beat, tuning, 0.25, instrument, hit.velocity});
-    }
+    for (int bar = 1; bar <= piece.bars; ++bar)
+        addHits(piece, instrument, tuning, hits, bar, 1.0f);
+}
+
+// Fills before the piece's final bar are softer, so the one leading back to the loop's start
+// stands out.
+constexpr float kInnerFill = 0.7f;
+
+// Extra hits in the last bar of each phrase, on top of whatever addRhythm plays there. phraseBars
+// must be at least 1; bars left over after the last whole phrase get no fill.
+void addFill(Piece& piece, Instrument instrument, int tuning, int phraseBars, const std::vector<Hit>& hits)
+{
+    for (int bar = phraseBars; bar <= piece.bars; bar += phraseBars)
+        addHits(piece, instrument, tuning, hits, bar, bar == piece.bars ? 1.0f : kInnerFill);
 }
 
 // ---------------------------------------------------------------- Rendering
@@ -418,6 +435,11 @@
     };
     addLine(piece, Instrument::Glock, tune, 0.85f);
     addLine(piece, Instrument::Flute, fromBar(tune, 5), 0.55f, -12);
+
+    // A light tap into each new phrase. Fills are written last, so the notes above keep their
+    // places in the list.
+    addFill(piece, Instrument::Woodblock, C6, 4, {{3.25, 0.35f}, {3.5, 0.45f}});
+    addFill(piece, Instrument::Snare, C3, 4, {{3.5, 0.35f}, {3.75, 0.45f}});
     return piece;
 }
 
@@ -471,6 +493,11 @@
     addLine(piece, Instrument::Glock, tune, 0.9f);
     // The flute doubles the whole tune an octave below the glockenspiel.
     addLine(piece, Instrument::Flute, tune, 0.5f, -12);
+
+    // A growing snare run into each new phrase, with a kick under it. Fills are written last, so
+    // the notes above keep their places in the list.
+    addFill(piece, Instrument::Snare, C3, 4, {{2.5, 0.4f}, {3.25, 0.5f}, {3.5, 0.6f}, {3.75, 0.7f}});
+    addFill(piece, Instrument::Kick, C2, 4, {{3.5, 0.6f}});
     return piece;
 }
 
